The streams over a block of memory repeat their position rules. TCustomMemoryStream and TReadOnlyExternalBufferStream each spell out the same bounded read. Both work out a seek target that may be -1 for overflow, and both must then refuse it themselves. TMemStream writes its zero-fill of a gap twice, once in Write and once in SetSize. A correction to one copy can easily miss the other. Please state each of these rules in one place. Byte counts, positions, exception types and message texts must stay as they are, including the different limits the two Seek methods place on targets past the end.

Two stream classes in this code serve reads from a contiguous block of memory: TCustomMemoryStream from FMemory, and TReadOnlyExternalBufferStream from FData. Their Read methods are the same statement for statement. Each returns 0 when Count is not positive or FPosition has reached FSize, clamps the count to FSize - FPosition, copies, advances FPosition and returns the number of bytes moved. Only the name of the data pointer differs, so this is one rule written twice.

The seeks are already half shared. SeekTarget computes the requested position and returns -1 on overflow, but it returns a merely negative sum unchanged and leaves the refusal to its callers. Its own comment has to say that each caller refuses any result below 0. Both Seek methods therefore repeat a Target < 0 test, the assignment to FPosition and the return. A caller that forgot the test would store a negative position, and the read guard would not stop it, because it only compares FPosition with FSize from above.

The third repetition is in TMemStream. Write zeroes the bytes from FSize to FPosition when the position lies behind the end, and SetSize zeroes the bytes from FSize to NewSize when the stream grows. Both are a comparison followed by a memset whose offset and length are derived from the same two numbers. The comment in SetSize even says that it does what Write does for a gap.

I put three small functions in the unnamed namespace, where SeekTarget sits now. ReadBlock holds the bounded copy, SeekBlock computes, checks and stores the position, and ZeroGap clears a range when its end lies behind its start. ReadBlock and SeekBlock take the position by reference, because advancing or replacing it is part of the rule. If they only returned a value, every caller would have to repeat the assignment.

The obvious alternative is to derive TReadOnlyExternalBufferStream from TCustomMemoryStream and inherit Read. I decide against it. The base class holds a mutable uint8_t* and hands it out through Memory(), while the external stream keeps a const pointer to a block the caller owns. Inheriting would mean casting that const away and changing the class declarations, which is too much for removing a few repeated statements. File-local functions leave both classes as other code knows them.

The two Seek methods must not become identical, because they disagree on purpose. The memory stream accepts a target past FSize, since a later Write fills the gap. The external stream refuses such a target, because nothing can ever be written behind the caller's block. I express this as a Limit argument: the memory stream passes INT64_MAX, which no int64_t can exceed, and the external stream passes FSize. The refusal text is an argument as well, so each class keeps its own message.

SeekBlock replaces SeekTarget instead of wrapping it, which removes the -1 result altogether. Overflow, a negative target and a target beyond Limit are tested in one condition that ends in Refuse. The overflow test comes first in that condition, so a wrapped sum is never compared with the bounds. Position is assigned only after the condition has passed, so a refused seek still leaves the stream where it was, as it does today.

Take a block of 100 bytes. With the position at 95, a Read of 10 bytes gives min(10, 5), so it copies 5 bytes, moves the position to 100 and returns 5; a second Read returns 0. ReadBlock evaluates the same expressions and gives the same 5 and 0 for either class. Seek(-10, soEnd) adds -10 to 100 and gives 90 under the present lines and under the new ones. Seek(150, soBeginning) gives 150 on the memory stream and raises "TReadOnlyExternalBufferStream.Seek not allowed." on the external one, before and after.

For the gap, take a TMemStream with FSize 10 and FPosition 14 that receives 2 bytes. Today Write clears 4 bytes starting at offset 10, copies the 2 bytes to offset 14, and FSize becomes 16. The call with FSize and FPosition clears the same 4 bytes. SetSize(4) on a stream of 10 bytes passes 10 and 4, so ZeroGap does nothing, just as the present NewSize > FSize test skips the memset.

The empty cases need a look because a pointer may be null there. ReadBlock returns before it forms Block + Position when the position has reached the size, so an empty block with a null pointer is never touched. ZeroGap has its comparison in front of the pointer arithmetic too, so SetSize(0) on a stream without a block clears nothing. In both TMemStream methods the call stays after Grow, which matters because Grow may move the block and FMemory has to be read afterwards.

For callers nothing should be noticeable. The CSV import fills a memory stream with LoadFromFile, and the data-set streamer seeks relative to soCurrent by the number of bytes it has consumed; both depend only on results that stay the same. The comments need some care: the remark about a position past the end moves to ReadBlock and now says that it is the memory stream's Seek that allows it, while the remarks on the differing limits stay in the two Seek methods, where the limits are chosen.

The tests should pin the behaviour that could drift while the code moves. I want a short read at the end of both classes, followed by a read that returns 0, and a refused seek followed by a check that Position is unchanged. An overflowing seek, such as INT64_MAX from soCurrent at position 1, should raise each class's own message. A seek to 150 on 100 bytes should succeed on one class and fail on the other, and the gap left by Write and the bytes added by SetSize should both read as zero after a shrink has left old bytes in the block. These checks should hold before the change as well as after it.

@@ -13,16 +13,35 @@
 // Seek overrides below end without a return statement.
 [[noreturn]] void Refuse(const char* Text) { throw EStreamError(std::string_view(Text)); }
 
-// The position a seek asks for, or -1 when it overflows.
-int64_t SeekTarget(int64_t Offset, TSeekOrigin Origin, int64_t Current, int64_t End) {
-  // soBeginning counts from 0, soCurrent from Current and soEnd from End, so Seek(-10, soEnd) on a
-  // 100-byte stream asks for 90.
-  const int64_t Base = Origin == soBeginning ? 0 : Origin == soCurrent ? Current : End;
-  int64_t Result;
-  // Only overflow is mapped to -1; a sum that is merely negative is returned as it is, and each
-  // caller refuses any result below 0.
-  if (__builtin_add_overflow(Base, Offset, &Result)) return -1;
-  return Result;
+// Reads from a block of Size bytes: copies up to Count bytes at Position to Buffer, advances
+// Position by the bytes copied and returns their number.
+int64_t ReadBlock(const uint8_t* Block, int64_t Size, int64_t& Position, void* Buffer, int64_t Count) {
+  // A position at or past the end, which the memory stream's Seek allows, reads as the end of the
+  // data.
+  if (Count <= 0 || Position >= Size) return 0;
+  const int64_t N = std::min(Count, Size - Position);
+  std::memcpy(Buffer, Block + Position, static_cast<size_t>(N));
+  Position += N;
+  return N;
+}
+
+// Moves Position within a block of Size bytes and returns it. A target that overflows, is negative
+// or lies beyond Limit raises EStreamError with the text Refusal and leaves Position as it was.
+int64_t SeekBlock(int64_t Offset, TSeekOrigin Origin, int64_t& Position, int64_t Size, int64_t Limit,
+                  const char* Refusal) {
+  // soBeginning counts from 0, soCurrent from Position and soEnd from Size, so Seek(-10, soEnd) on
+  // a 100-byte stream asks for 90.
+  const int64_t Base = Origin == soBeginning ? 0 : Origin == soCurrent ? Position : Size;
+  int64_t Target;
+  if (__builtin_add_overflow(Base, Offset, &Target) || Target < 0 || Target > Limit) Refuse(Refusal);
+  Position = Target;
+  return Position;
+}
+
+// Zeroes the bytes of Block from offset From up to, but not including, To; does nothing when To is
+// not behind From.
+void ZeroGap(uint8_t* Block, int64_t From, int64_t To) {
+  if (To > From) std::memset(Block + From, 0, static_cast<size_t>(To - From));
 }
 
 } // namespace
@@ -78,21 +97,13 @@
 // ---- TCustomMemoryStream, TMemStream ----
 
 int64_t TCustomMemoryStream::Read(void* Buffer, int64_t Count) {
-  // A position at or past the end, which Seek allows, reads as the end of the data.
-  if (Count <= 0 || FPosition >= FSize) return 0;
-  const int64_t N = std::min(Count, FSize - FPosition);
-  std::memcpy(Buffer, FMemory + FPosition, static_cast<size_t>(N));
-  FPosition += N;
-  return N;
+  return ReadBlock(FMemory, FSize, FPosition, Buffer, Count);
 }
 
 int64_t TCustomMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  const int64_t Target = SeekTarget(Offset, Origin, FPosition, FSize);
   // Seeking past FSize is allowed here; only negative or overflowing targets are refused, and a
   // later Write fills the gap.
-  if (Target < 0) Refuse("Invalid stream position.");
-  FPosition = Target;
-  return FPosition;
+  return SeekBlock(Offset, Origin, FPosition, FSize, INT64_MAX, "Invalid stream position.");
 }
 
 TMemStream::~TMemStream() { std::free(FMemory); }
@@ -123,7 +134,7 @@
   if (__builtin_add_overflow(FPosition, Count, &End)) throw std::bad_alloc();
   Grow(End);
   // A write behind the end leaves a zero-filled gap rather than stale bytes.
-  if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<size_t>(FPosition - FSize));
+  ZeroGap(FMemory, FSize, FPosition);
   std::memcpy(FMemory + FPosition, Buffer, static_cast<size_t>(Count));
   FPosition = End;
   // Overwriting inside the data keeps FSize; writing past it moves FSize to the new end.
@@ -136,7 +147,7 @@
   Grow(NewSize);
   // Growing zero-fills the new bytes, as Write does for a gap; shrinking leaves the block
   // allocated at its capacity.
-  if (NewSize > FSize) std::memset(FMemory + FSize, 0, static_cast<size_t>(NewSize - FSize));
+  ZeroGap(FMemory, FSize, NewSize);
   FSize = NewSize;
   // A position beyond a shrunken end is pulled back to it.
   FPosition = std::min(FPosition, FSize);
@@ -296,11 +307,7 @@
 }
 
 int64_t TReadOnlyExternalBufferStream::Read(void* Buffer, int64_t Count) {
-  if (Count <= 0 || FPosition >= FSize) return 0;
-  const int64_t N = std::min(Count, FSize - FPosition);
-  std::memcpy(Buffer, FData + FPosition, static_cast<size_t>(N));
-  FPosition += N;
-  return N;
+  return ReadBlock(FData, FSize, FPosition, Buffer, Count);
 }
 
 int64_t TReadOnlyExternalBufferStream::Write(const void*, int64_t) {
@@ -308,11 +315,8 @@
 }
 
 int64_t TReadOnlyExternalBufferStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  const int64_t Target = SeekTarget(Offset, Origin, FPosition, FSize);
   // Unlike the memory stream, a target past the end of the caller's block is refused.
-  if (Target < 0 || Target > FSize) Refuse("TReadOnlyExternalBufferStream.Seek not allowed.");
-  FPosition = Target;
-  return FPosition;
+  return SeekBlock(Offset, Origin, FPosition, FSize, FSize, "TReadOnlyExternalBufferStream.Seek not allowed.");
 }
 
 void TReadOnlyExternalBufferStream::SetSize(int64_t) { Refuse("TReadOnlyExternalBufferStream.SetSize not allowed."); }
